A statement is meant to print exactly once, even when an earlier run on the same job file ended early. Today two cases can print it again. If the print server fails to answer when asked for the queue's jobs, the statement is sent as though no earlier job existed. If the journal holds a job that has gone unprinted, the queue is not searched for another job of that statement. Both cases should be settled first. When the server cannot tell, the print should fail with an error saying so, not risk a second copy.

Before a statement is sent, `settleEarlierJob` looks for a job that an earlier run sent for it. It gets at most one candidate from `earlierJob`, which returns the journal's entry if there is one and otherwise asks the queue through `jobByName`. Both of the problems come from how that single candidate is chosen, and not from how a job is judged once it has been found.

The first problem is in the result of `jobByName`. It returns 0 when no job has the name, and it also returns 0 when `cupsDoRequest` gave no answer or a failed status. `earlierJob` tests the number with a plain `if`, so both cases become `std::nullopt`, and the caller takes that to mean there is nothing to settle. A question that was never answered therefore counts as proof that the statement was never sent.

Suppose an earlier run sent job 11, could not record that job, and ended early. The next run finds no journal entry and sends Get-Jobs, and the server drops that one request. Under the present lines `jobByName` returns 0, `settleEarlierJob` returns nothing, and the statement is sent anew, while job 11 may already be on paper. Under the new lines `jobsByName` returns `std::nullopt`, and `settleEarlierJob` throws an `Error` saying that it cannot learn whether an earlier run already sent this statement. Nothing has been sent at that point, so a later run can ask again.

The second problem is that a journal entry hides the queue. When `find` returns an entry, `earlierJob` returns at once and the search by name is skipped. If that entry's job turns out to be unknown to the server, the guard forgets it and the function returns nothing. No one then asks whether the queue holds a different job for the same statement.

The comment in `earlierJob` already admits that the journal may not be writable, and that is how this case arises. Say the journal holds job 10, which was purged on the server, and its folder has since become read-only. A second run sends job 11, cannot record it, and is killed after job 11 completes. A third run finds job 10 in the journal, gets `IPP_STATUS_ERROR_NOT_FOUND` for it, and under the present lines sends the statement again. Under the new lines job 10 yields nothing, `jobsByName` returns a list holding 11, and the state of job 11 settles the statement as already printed.

I solve this by separating the judgement of one job from the choice of jobs. `settleJob` takes a target and a job number and does what the body of `settleEarlierJob` does today: it guards the job, asks for its state and acts on the answer. `settleEarlierJob` then becomes the sequence: the journal's job first, then the jobs the queue knows by name, stopping at the first that gives an outcome. The `EarlierJob` struct existed only to carry the single candidate between two functions, so it has no purpose any more.

A smaller fix would be to call `jobByName` a second time inside the not-found branch. That would cover the purged job but miss one that was cancelled or aborted, because those states are handled further down in the switch. It would also need the whole state handling again for the second job. Asking the journal repeatedly until it has no entry is worse, because a journal that cannot be written may keep returning the same entry, and the loop would not end.

The name search now returns every matching job, with the newest first, instead of only the highest number. The list still leaves out cancelled and aborted jobs, but a job can end between the listing and the question about its state. With a list, the next older job is then considered by the same code. Starting with the newest keeps today's preference, so when the newest job is still alive it is the one that gets settled. The sort over reverse iterators puts the highest job number first without relying on the order in which the server lists them.

Not every failed status means that the question stayed open. `IPP_STATUS_ERROR_NOT_FOUND` for the queue is a definite answer: a queue that does not exist holds no job of ours. I return an empty list for it, so the print goes on as it does today, and creating the job will probably then report the missing queue in its own words. Any other failure stays unknown. That includes a server that refuses to list jobs at all, where a print with a statement will now fail. This is stricter than before, but such a server cannot support the promise to print once.

Signals need care, because a request can also fail when the program has been told to stop. Today a lookup that fails this way returns 0, and `printPdf` probably notices the signal right after settling. If I threw a plain `Error` there, a requested stop would be reported as a printing failure, although `PrintInterrupted` is documented as something not to show in a box. So when the lookup has failed, I check `stopRequested()` first and call `stopBySignal` with no guard, since this run has sent nothing. The check comes before the `Error` is built, so the signal wins when both apply.

The search by name still runs only when the journal does not settle the matter. A recorded job that completed, or that is still on its way, returns its outcome before the queue is listed, so the common repeat run costs no extra request. The cost falls on runs whose recorded job is gone. They make one more Get-Jobs request before sending, which is small next to printing a statement twice.

`printed` is still filled as soon as a job's state is known. If a candidate turns out to be gone unprinted, a later candidate overwrites the value, and so should the new job once it is created. The error for a job whose state cannot be read keeps its text, with the job's own queue in it. For a journal entry that queue may differ from the one now requested, which is why `settleJob` receives its own target. Prints without a statement should not be affected, because settling serves only prints that name one; the preview's print button sends none.

A test should pin down both cases with a statement set. In the first, a server that fails Get-Jobs must lead to an `Error` and to no Create-Job request. In the second, a journal entry for a purged job stands next to a completed job with the name from `statementJobName`, and the outcome must be `AlreadyPrinted` with `printed` naming the completed job. Two more checks are worth having: an empty queue still prints normally, and a signal during the lookup gives `PrintInterrupted`. The listing failure needs a scripted server, because a real one will rarely fail on request.

The only new include is `<vector>`, which the list of job numbers needs. The signature of `settleEarlierJob` stays the same, so its call does not change, and the other helpers are internal to this file. Callers that already handle `Error` need nothing new, although they will meet the additional message when the queue cannot be listed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mailsheet {
 namespace {
@@ -654,9 +655,10 @@
     }
 }
 
-// The newest job of this user on the target whose name is `name` and that
-// did not end unprinted; 0 when there is none.
-int jobByName(http_t* http, const Target& target, const std::string& name)
+// The jobs of this user on the target whose name is `name` and that did not
+// end unprinted, the newest first. Nothing when the server did not tell;
+// cupsLastError() says why.
+std::optional<std::vector<int>> jobsByName(http_t* http, const Target& target, const std::string& name)
 {
     static constexpr std::array<const char*, 3> kAttributes = {"job-id", "job-name", "job-state"};
     Ipp request = printerRequest(IPP_OP_GET_JOBS, target);
@@ -665,15 +667,17 @@
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(kAttributes.size()),
                   nullptr, kAttributes.data());
     Ipp answer(cupsDoRequest(http, request.release(), "/"));
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return std::vector<int>(); // a queue that does not exist holds no job
     if (!answer || failed(cupsLastError()))
-        return 0;
-    int newest = 0;
+        return std::nullopt;
+    std::vector<int> jobs;
     int id = 0;
     bool named = false;
     int state = 0;
     const auto take = [&] {
-        if (id > newest && named && state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED)
-            newest = id;
+        if (id > 0 && named && state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED)
+            jobs.push_back(id);
         id = 0;
         named = false;
         state = 0;
@@ -694,39 +698,18 @@
             named = name == (ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "");
     }
     take();
-    return newest;
-}
-
-// A job that an earlier run sent for the same statement, and where it went.
-struct EarlierJob {
-    Target target;
-    int job = 0;
-};
-
-std::optional<EarlierJob> earlierJob(http_t* http, const Target& target, const PrintRequest& request,
-                                     const JournalPlace& place)
-{
-    if (place.journal)
-        if (const std::optional<JournalEntry> entry = place.journal->find(place.statement, place.server))
-            return EarlierJob{{entry->queue, entry->printerUri, {}}, entry->job};
-    // Sent but not recorded (the run ended between the two, or the journal
-    // cannot be written): the queue still knows it by its name.
-    if (const int job = jobByName(http, target, jobNameOf(request)))
-        return EarlierJob{target, job};
-    return std::nullopt;
-}
-
-// Before a statement is sent, what became of an earlier run's job for it:
-// printed (the statement is done), still on its way (it is waited for as
-// this run's own), or gone unprinted (nothing: it is sent anew).
-std::optional<PrintOutcome> settleEarlierJob(http_t* http, const Target& target, const PrintRequest& request,
-                                             const JournalPlace& place, PrintProgressUi& progress, PrintedJob* printed)
-{
-    const std::optional<EarlierJob> earlier = earlierJob(http, target, request, place);
-    if (!earlier)
-        return std::nullopt;
-    JobGuard guard(earlier->target, earlier->job, place);
-    const std::optional<JobState> state = queryJob(http, earlier->target, earlier->job);
+    std::sort(jobs.rbegin(), jobs.rend()); // the highest number first
+    return jobs;
+}
+
+// What became of one job that an earlier run sent to `target` for the
+// statement: printed (the statement is done), still on its way (it is waited
+// for as this run's own), or gone unprinted (nothing).
+std::optional<PrintOutcome> settleJob(http_t* http, const Target& target, int job, const PrintRequest& request,
+                                      const JournalPlace& place, PrintProgressUi& progress, PrintedJob* printed)
+{
+    JobGuard guard(target, job, place);
+    const std::optional<JobState> state = queryJob(http, target, job);
     if (!state) {
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
             // The server no longer knows it (it was purged): nothing will print it.
@@ -734,11 +717,11 @@
             return std::nullopt;
         }
         guard.release();
-        throw Error(earlier->target.failure("cannot learn what became of job " + std::to_string(earlier->job) +
-                                            " of an earlier run for this statement (" + lastCupsError() + ")"));
+        throw Error(target.failure("cannot learn what became of job " + std::to_string(job) +
+                                   " of an earlier run for this statement (" + lastCupsError() + ")"));
     }
     if (printed)
-        *printed = {earlier->target.name, earlier->job};
+        *printed = {target.name, job};
     switch (state->state) {
     case IPP_JSTATE_COMPLETED:
         guard.completed();
@@ -752,6 +735,37 @@
         return outcome == PrintOutcome::Completed ? PrintOutcome::AlreadyPrinted : outcome;
     }
     }
+}
+
+// Before a statement is sent, the outcome of an earlier run's job for it;
+// nothing when no such job printed or still may: the statement is sent anew.
+// Throws when the server does not tell, for the statement could print twice.
+std::optional<PrintOutcome> settleEarlierJob(http_t* http, const Target& target, const PrintRequest& request,
+                                             const JournalPlace& place, PrintProgressUi& progress, PrintedJob* printed)
+{
+    if (place.journal) {
+        if (const std::optional<JournalEntry> entry = place.journal->find(place.statement, place.server)) {
+            const Target sentTo{entry->queue, entry->printerUri, {}};
+            if (const std::optional<PrintOutcome> outcome =
+                    settleJob(http, sentTo, entry->job, request, place, progress, printed))
+                return outcome;
+        }
+    }
+    // Sent but not recorded (the run ended between the two, or the journal
+    // cannot be written): the queue still knows it by its name, also when the
+    // journal's own job is gone.
+    const std::optional<std::vector<int>> jobs = jobsByName(http, target, jobNameOf(request));
+    if (!jobs) {
+        if (stopRequested())
+            stopBySignal(nullptr, target);
+        throw Error(target.failure("cannot learn whether an earlier run already sent this statement (" +
+                                   lastCupsError() + ")"));
+    }
+    for (const int job : *jobs)
+        if (const std::optional<PrintOutcome> outcome =
+                settleJob(http, target, job, request, place, progress, printed))
+            return outcome;
+    return std::nullopt;
 }
 
 } // namespace
